End-to-end tests leave nothing to look at when one of them fails. Each run overwrites the report and printed text of the previous run, and the test's directory is removed when the fixture goes. I want to set the environment variable ZORVAN_KEEP_RUNS to a directory and find there, for each run of the program, a separate copy of the test's directory as that run left it, together with the command line and exit status. Trouble making a copy should be reported on stderr without changing the test's result. With the variable unset or empty, everything should behave as today.

Results pass from a run to the readers through fixed file names in the test's directory, so a new run replaces the last one's output. That suits assertions made right after a run, but it is poor for diagnosis: once a test has made a second run, the first run's report and printed text are gone. The fixture's temporary directory is also deleted on destruction, so after the test process ends there is nothing left at all. Whoever investigates has only what the assertion chose to print.

The obvious place to save things is the destructor, which is defaulted today. A copy made there would hold only the last run's output, though, and in a test that makes several runs the interesting one is often an earlier one. It would also show the data directory only in its final state, while the data directory is exactly what carries over between runs and explains why a later run starts the way it does. So I copy inside RunGame, right after std::system returns, when the directory is still as that run left it. RunScript goes through RunGame, so scripted runs need no handling of their own.

The option has to be an environment variable. The fixtures are built with nothing but a tag, and a person chasing a failure should not have to recompile a test to keep its files. An unset variable and an empty one both mean off, and the helper then returns before it touches the file system, so an ordinary test session does no extra work beyond one getenv call for each run.

Each copy needs a place that collides with nothing. The test's directory already has a unique name, so I reuse its last component under the keep directory and put the runs below it as run-1, run-2 and so on. There is no counter to hold in the object; the helper takes the first number that does not exist on disk yet. If a later session should ever draw the same directory name, its runs continue the numbering instead of mixing with the old files. Tests running in parallel have different directory names, so they do not compete for a number.

As an example, take ZORVAN_KEEP_RUNS=/tmp/kept and a test directory /tmp/zorvan_menuflow_a1B2c3 with two runs, the first exiting with 0 and the second with 3. Under the present code the variable means nothing to RunGame, report.json describes only the second run, and both runs are lost once the fixture is gone. With the change, /tmp/kept/zorvan_menuflow_a1B2c3/run-1 holds the first run's files and a command.txt ending in "exit status 0", and run-2 holds the second run's files with "exit status 3".

The exit status is worked out only when the caller passes a status pointer. The kept record needs it regardless, so I compute it once into a local, hand it to the caller if asked, and pass it on to the helper. The rule is the same: WEXITSTATUS when WIFEXITED holds, otherwise -1. I write command.txt into the copy only and not into the test's own directory, so a test that looks through its directory finds the same files as before. The copy may include an input.txt from an earlier scripted run, because that file stays in the directory; the recorded command line shows whether --input was used.

Keeping files is an aid and must not decide a test. The file system calls therefore use the std::error_code overloads, and a failure in creating the target or in copying produces one line on stderr that names the target and the reason. RunGame then goes on to read the report from the test's directory as usual.

A test for this should set the variable to a fresh directory, make two runs and check that run-1 and run-2 both exist, each with its own report.json and a command.txt carrying its arguments. It should also check that a run with the variable empty creates nothing, and that pointing the variable at a regular file still returns the normal report and status.

@@ -4,6 +4,9 @@
  * fixed file names in the test's directory, so a new run replaces the last one's output while the
  * data directory carries over. Store fills that data directory from inside the test process, ahead
  * of a run.
+ *
+ * To look at the runs of a failed test afterwards, set ZORVAN_KEEP_RUNS to a directory: each run is
+ * then copied there as it ended, since the test's own directory goes with its fixture.
  */
 #include "tests/support/WholeRun.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/platform/Paths.h"
@@ -20,6 +24,36 @@
 #include "game/persistence/Storage.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The first of run-1, run-2, ... that does not exist in `runs` yet.
+fs::path FreeRunDir(const fs::path& runs) {
+  std::error_code ec;
+  int n = 1;
+  while (fs::exists(runs / ("run-" + std::to_string(n)), ec)) ++n;
+  return runs / ("run-" + std::to_string(n));
+}
+
+/// Copies the test's directory, as the run that just ended left it, to
+/// $ZORVAN_KEEP_RUNS/<its name>/run-<n>, and adds a command.txt with the run's command line and
+/// exit status. Does nothing when the variable is unset or empty. A failed copy is reported on
+/// stderr and does not touch the test's result.
+void KeepRun(const fs::path& testDir, const std::string& cmd, int exitStatus) {
+  const char* keep = std::getenv("ZORVAN_KEEP_RUNS");
+  if (!keep || !*keep) return;
+  const fs::path to = FreeRunDir(fs::path(keep) / testDir.filename());
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!ec) fs::copy(testDir, to, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "cannot keep the run in " << to.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  std::ofstream(to / "command.txt") << cmd << "\nexit status " << exitStatus << "\n";
+}
+
+}  // namespace
 
 WholeRun::WholeRun(const std::string& tag) : dir_(tag) { fs::create_directories(dataDir()); }
 
@@ -33,7 +67,10 @@
   std::error_code ec;
   fs::remove(dir() / "report.json", ec);
   int rc = std::system(cmd.c_str());
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int exitStatus = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status) *status = exitStatus;
+  // Kept now and not in the destructor: the next run replaces these files.
+  KeepRun(dir(), cmd, exitStatus);
   std::ifstream in(dir() / "report.json");
   // With exceptions off, a missing or malformed report parses to a discarded value, which fails
   // is_object().
